The runner's tests read a call's answer only through GetResult. TakeResult, which moves the result out, is not exercised, so a version that copied the result, or returned one after a failed call, would pass unnoticed. The tests should pin down what TakeResult returns after a success, that the call holds no result afterwards, and that it refuses before the call has run or after it has failed.

The table-driven test marks a case without a usable result with "-" and, in that branch, calls GetResult and expects std::logic_error with the text "Attempt to get result before End()". That is the only read the branch attempts. APIMethod declares a second one, TakeResult, whose comment promises the same result moved out of the call, with GetResult and TakeResult both throwing afterwards. Its check for a missing result is a separate statement from the one in GetResult, so the existing expectation says nothing about it.

For the failing cases, the cheapest sound place is the existing "-" branch, because it already runs for each such case in the table. I put the TakeResult expectation ahead of the GetResult attempt, so the old check also shows that a refused take leaves the call without a result. I only require std::logic_error there and leave the exact text to the dedicated test, which keeps the table's loop short. In the success branch I do not want to take anything, because the table's GetResult checks need the result to stay in the call.

The success path therefore gets a test of its own. It scripts one answer with status 200 and the value "kept", and builds a call without a policy. Before the call has run, both reads must refuse with the known text. After Common::RunSync, TakeResult must return a record whose value is "kept" and whose request is the one the script created. Then both reads must refuse again with the same text. If TakeResult copied the result instead of moving it, the second GetResult would succeed, the helper lambda would return "no exception", and the comparison would fail. With the present checks, such a copy goes unnoticed.

A failed call behaves differently from a taken result in one respect that is worth pinning. Once the result is gone, the call has still succeeded, so End must go on returning normally. I finish with OutcomeOfEnd and expect "ok", so that an empty result is not confused with a failure. The request pointer in the taken record stays usable during the test because the call is still alive and keeps its requests referenced until its destruction.

A small lambda turns each read into the text of its exception, which avoids writing four try blocks and compares the full message each time. I considered a fixture helper shared with the table, but the table needs only one extra expectation, and a helper would mean rewriting a check that already works. Nothing in the runner has to change: the header already states this behaviour, and the inline body of TakeResult moves the stored pointer out before returning the record. No further include is needed either, since the lambda takes a std::function and the test otherwise uses the same scripted requests as the tests around it.

@@ -250,6 +250,7 @@
       EXPECT_EQ(OutcomeOfEnd(call).rfind(c.outcome, 0), 0u);
       EXPECT_EQ(OutcomeOfEnd(call).rfind(c.outcome, 0), 0u);
       if (c.result == "-") {
+        EXPECT_THROW(call.TakeResult(), std::logic_error);
         try {
           call.GetResult();
           ADD_FAILURE() << "a result without success";
@@ -274,6 +275,33 @@
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(owner->Count(), 1);
   }
+}
+
+// TakeResult moves the result out: the call has none before it ran and none after the taking, and it stays
+// a call that succeeded.
+TEST_F(ApiMethodTest, ATakenResultLeavesTheCallWithoutOne) {
+  const auto refusalOf = [](const std::function<void()>& read) -> std::string {
+    try {
+      read();
+      return "no exception";
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+  };
+  const std::string missing = "Attempt to get result before End()";
+  script.Add(Attempt::Answer(200, Value("kept")));
+  Probe call(&client, Params());
+  EXPECT_EQ(refusalOf([&] { call.GetResult(); }), missing);
+  EXPECT_EQ(refusalOf([&] { call.TakeResult(); }), missing);
+
+  Common::RunSync(call);
+  const ProbeImpl::Result taken = call.TakeResult();
+  EXPECT_EQ(taken.value, "kept");
+  EXPECT_EQ(taken.request, script.Created().back().get());
+
+  EXPECT_EQ(refusalOf([&] { call.GetResult(); }), missing);
+  EXPECT_EQ(refusalOf([&] { call.TakeResult(); }), missing);
+  EXPECT_EQ(OutcomeOfEnd(call), "ok");
 }
 
 TEST_F(ApiMethodTest, TheNestedFailureOfAReaderKeepsItsText) {
